A radio button and its group box must name each other, but today they can disagree when only one of them carries the Java GUI builder number. A Java group box lists a child button that reports no group box. A group box without that number omits a Java child button that names it. A button without the number can name a Java sibling box that does not list it.

Make both lookups agree. A Java group box should own its child buttons and never claim siblings by position, even where position matches one today. Pairs with equal builder numbers keep their present results.

FindGroupBox and GetRadioButtons are two directions of one relation, but each picks its rule from a different window. FindGroupBox looks at the GUI builder number of the button: with kJavaGuiBuilderId it takes the parent, otherwise it compares rectangles of sibling group boxes. GetRadioButtons looks at the number of the box: with kJavaGuiBuilderId it takes every radio button among its own children, otherwise it scans the children of its parent. As long as both windows carry the same kind of number, the directions match. When only one of them is Java, they contradict each other.

The number is an ordinary field with a setter, and nothing in these two functions makes a button and its box share it. A project that starts from a recorded Java GUI description and gets windows added later probably contains such mixed pairs. The views go from a button to its box through FindGroupBox, while the action editor and the event rules go from a box to a button through FindRadioButton, so a mixed pair gives different answers in different parts of the program.

Take a group box with number 996 and one child, a radio button with number 0 and caption "Yes". GetRadioButtons on the box returns that button, because ownChildren is true and the button is not asked. FindGroupBox on the button goes on to the rectangle search, finds no group box among the children of its parent and returns nullptr. With the new rule the parent is a Java group box, so FindGroupBox returns it, and the box still lists the button. Reversing the numbers gives the opposite fault today: the button names its parent, but the box scans only its siblings and misses the button.

The third contradiction concerns siblings. Suppose a dialog holds a Java box at (10, 10, 210, 110), a box with number 0 at (0, 0, 300, 200), and a button with number 0 whose corner is at (20, 30). The distances are about 22.4 to the Java box and 36.1 to the other one, so FindGroupBox returns the Java box today. That box only reads its own children and does not list the button, and the outer box rejects the button because its search landed elsewhere. If the search passes over Java boxes, the button gets the outer box, and the outer box lists it.

I want one rule that both directions use. A parent that is a group box owns the button as soon as either of the two is Java. In every other case a Java button has no group box, and a button without the number goes to the sibling search, which considers only boxes that are not Java. GetRadioButtons then needs no membership rule of its own: it collects candidates and keeps those whose FindGroupBox returns this box. The result is the exact inverse of FindGroupBox by construction, as long as each child's parent pointer matches the list it stands in.

A smaller fix would be to let only the button's number decide and make the box follow it. That would drop buttons that a Java box lists today, and callers that look up a caption in such a box would stop finding it. Letting only the box's number decide has the mirrored drawback, because a Java button whose parent box lacks the number would lose the answer it gets now. Accepting either number keeps both of these answers and only fills in the missing direction.

For the sibling case I could instead let a Java box also scan its siblings. I prefer to exclude it from the position search, because the present code already treats a Java box as one that holds its buttons as children. The consequence is visible: a button without the number that lies only over a Java sibling box now gets nullptr instead of that box. Until now the box never listed that button, so the link worked in one direction only.

One nested case needs a decision. A button with number 0 may be a child of a Java box and also lie inside another box with number 0 under the same parent. Today both boxes list it, and the button names the inner one. With the parent tested first, the button belongs to the Java box alone. The parent link is explicit structure, whereas the rectangle test is only an inference, so I let the parent win.

The candidates for a box are its own children and, if it is not Java, the children of its parent. Own children come first, and each group stays in child order. For a box without the number, its own children can only match if they are Java buttons, so pairs without any Java window keep their results, including a child button that is matched against sibling boxes rather than its parent. The half-open bounds and the choice of the nearest corner stay as they are. A box without a parent no longer returns early, since it may still own Java children.

Tests should cover the four combinations of numbers for a parent box and its child button, and check both directions each time. They should also cover the dialog with the two overlapping boxes, a button lying only over a Java sibling box, and the nested case. The most useful check is the general one: a box lists a button exactly when the button's FindGroupBox returns that box. The comment at the top of the file describes the old split by GUI builder, so it has to state the shared rule.

@@ -1,14 +1,38 @@
 /*
  * Keeps button settings in the style word: a push button's default flag and a check box's auto and
  * three-state flags all form one button kind in the low four bits. Radio buttons and group boxes
- * find each other: under the Java GUI builder through the parent, otherwise by which sibling group
- * box holds the button's corner.
+ * find each other by one rule: through the parent when the button or its parent box comes from the
+ * Java GUI builder, otherwise by which sibling group box holds the button's corner. The box's list
+ * asks each button for its box, so that both directions always agree.
  */
 #include "model/windows/ButtonWindows.h"
 
 #include <cmath>
 
 #include "platform/TextUtil.h"
+
+namespace {
+
+bool IsFromJavaGui(const CWindowKav& window) { return window.GetGuiID() == kJavaGuiBuilderId; }
+
+// Whether the button belongs to its parent. One Java window of the two is enough: a window added
+// to a recorded Java group box need not carry the GUI builder number itself.
+bool IsHeldByParent(const CRadioButtonKav& button, const CWindowKav& parent) {
+    return parent.GetType() == kWndGroupBox && (IsFromJavaGui(button) || IsFromJavaGui(parent));
+}
+
+// Appends the radio buttons among the holder's children whose own search lands on the box, in
+// child order.
+void AppendButtonsOfBox(const CGroupBoxKav& box, const CWindowKav& holder,
+                        std::vector<CRadioButtonKav*>& buttons) {
+    for (CWindowKav* child : holder.GetChildren()) {
+        if (child->GetType() != kWndRadioButton) continue;
+        auto* button = static_cast<CRadioButtonKav*>(child);
+        if (button->FindGroupBox() == &box) buttons.push_back(button);
+    }
+}
+
+}  // namespace
 
 bool CPushButtonKav::SetDefaultButton(bool on) {
     // Off writes kind 0, the Win32 plain push button.
@@ -53,14 +77,16 @@
 CGroupBoxKav* CRadioButtonKav::FindGroupBox() const {
     CWindowKav* parent = GetParent();
     if (!parent) return nullptr;
-    if (GetGuiID() == kJavaGuiBuilderId)
-        return parent->GetType() == kWndGroupBox ? static_cast<CGroupBoxKav*>(parent) : nullptr;
+    if (IsHeldByParent(*this, *parent)) return static_cast<CGroupBoxKav*>(parent);
+    // A Java button is never matched by position.
+    if (IsFromJavaGui(*this)) return nullptr;
     const WindowRect& own = GetRect();
     CWindowKav* nearest = nullptr;
     // Starts above any real distance so the first box that holds the button is taken.
     double nearestDistance = 99999999.0;
     for (CWindowKav* sibling : parent->GetChildren()) {
-        if (sibling->GetType() != kWndGroupBox) continue;
+        // A Java group box holds its buttons as children, so it claims none by position.
+        if (sibling->GetType() != kWndGroupBox || IsFromJavaGui(*sibling)) continue;
         const WindowRect& box = sibling->GetRect();
         // Only the button's top-left corner is tested, half-open against each box; of the boxes
         // holding it, the one whose own corner lies nearest wins.
@@ -76,16 +102,11 @@
 
 std::vector<CRadioButtonKav*> CGroupBoxKav::GetRadioButtons() const {
     std::vector<CRadioButtonKav*> buttons;
-    const bool ownChildren = GetGuiID() == kJavaGuiBuilderId;
-    const CWindowKav* holder = ownChildren ? this : GetParent();
-    if (!holder) return buttons;
-    for (CWindowKav* child : holder->GetChildren()) {
-        if (child->GetType() != kWndRadioButton) continue;
-        auto* button = static_cast<CRadioButtonKav*>(child);
-        // Elsewhere the siblings may belong to other group boxes, so a button counts only if its
-        // own search lands on this box.
-        if (ownChildren || button->FindGroupBox() == this) buttons.push_back(button);
-    }
+    // Own children first: a box without the Java number may still hold Java buttons.
+    AppendButtonsOfBox(*this, *this, buttons);
+    // No sibling's search lands on a Java box, so only other boxes look there.
+    const CWindowKav* parent = GetParent();
+    if (parent && !IsFromJavaGui(*this)) AppendButtonsOfBox(*this, *parent, buttons);
     return buttons;
 }
 
